The delivered-price tests check the breakdown mainly at a single set of inputs. There both efficiency factors are 0.83 and the other-costs input r3 is 0, so an engine that swapped the two factors or dropped r3 would still produce the expected price. The case without a loader never looks at the resulting price, and the reprinted price only has to exceed the stored one. I want the tests to show that each numeric input affects the price correctly, for materials sold by the cubic metre and by the ton, with existing checks kept.

The fixture offers one ready set of inputs, isian_contoh, which gives only q, L and D and leaves the rest to the defaults. That suits a worked example, because the figures can be followed by hand. It is a weak basis for the formula as a whole, because the defaults hide certain mistakes. Fa1 and Fa2 are both 0.83 and r3 is 0, so an engine that uses them in the wrong place, or not at all, can still land on the right rupiah.

The factors show this most clearly. At the defaults the price per cubic metre is 149280, and exchanging Fa1 with Fa2 leaves it at 149280. If Fa1 alone becomes 0.8, the loader output falls from 174.3 to 168 m³ an hour and the correct price is 149465. An engine with the factors swapped would charge the loss to the truck and arrive at 151020. The two readings are more than 1500 rupiah apart, but only once the factors differ.

The same holds for r3. With r3 at 0, a sum that forgets it equals a sum that includes it. With r3 at 1500 the price per cubic metre has to be 150780, and the price per ton 132300. The header describes the price as source price, loading, haulage and other costs in the material's own unit, so I expect r3 to be added as it stands in both cases, without conversion by D.

Two other places check less than they could. TanpaPemuat confirms that the loader is null, that Rp1 is 0 and that T_muat is 15, but it stops before the cycle time, the haulage cost and the price. The print test doubles the truck rental and then only demands a value above 149280. A printed price of 149281 would pass there, although the comment above that check already says the figure is near 195691.

I could type a fresh set of literals for every varied input. With thirteen inputs and two units that means dozens of figures that nobody can check by reading, and a mistake in one of them would be hard to find. I prefer to write the calculation a second time in the test file, as a short function over plain numbers. Its formulas can be compared with the arithmetic in the comments of the worked example.

A second calculation has its own danger: it could be wrong in the same way as the engine. So it first has to earn trust. Before it judges anything else, it must give 149280 per cubic metre and 130800 per ton, the two prices that the worked example pins as literals. It also never calls the engine, so it cannot simply repeat the engine's answer.

That function, hitung_acuan, needs every input as a number, including those the engine fills in by default. I therefore keep a complete set, isian_penuh, beside isian_contoh. Repeated defaults can drift, so IsianDilengkapi compares this set, plus the codes E15 and E35, with what lengkapi_isian_bahanlokasi returns for isian_contoh. The text "1,6" has to come back as 1.6 for the two to match, which the same comparison covers. The rental rates have the same duplication risk, so SetUp and the calculation share two constants.

For a material sold by the ton, the loader and truck outputs are multiplied by D, while the times in minutes stay as they are. The loading time therefore has to come from the output in cubic metres, before that conversion. The function keeps the two apart, because using the output in tons for a load in cubic metres would shorten T_muat by a factor of D. At the defaults the cycle time is 48.15 minutes for either unit.

The list of inputs to vary comes from daftar_isian_bahanlokasi, which the header describes as the fourteen numeric inputs. Walking that list instead of a private one means that an input added later fails the test until someone gives it a changed value here. Tm is skipped in the loop, since it stands in for the loading time only when there is no loader. TanpaPemuat covers it instead.

Each changed value must actually move the price, otherwise its case proves nothing. The test therefore also requires the calculated price to differ from the one at the defaults, in both units. I choose values whose unrounded prices stay clear of half a rupiah, so that a tiny difference in the order of additions cannot tip the rounding. For instance, C at 12 gives about 141890.11 per cubic metre and 126181.32 per ton. C at 8 would give about 137727.50 per ton, which is too close to the boundary.

After the single changes, one more case applies all of them together. Single changes show that each input reaches the right term, and the combined case shows that the terms still fit together when nothing is at its default. There the loader output is 176 m³ an hour and the cycle takes about 95.27 minutes. The price is 224614 per cubic metre. Fa1 is 0.8 and Fa2 is 0.75 in that case, so they remain distinguishable.

The comparison looks at the intermediate values as well as the price: the loader output, T_muat, Ts, the truck output, Rp1 and Rp2. A wrong price then points to the term that went wrong. The tolerances are 1e-4 for outputs and minutes and 0.01 for rupiah, slightly wider than most of those in the worked example, so that rounding for display would not fail them. The final price is compared exactly, because it is a whole rupiah. I leave out the truck's V, since I would have to confirm in which unit the engine reports it for a material sold by the ton.

Without a loader, the example has Tm at 15, so the cycle is 15 + 30 + 15 + 1 = 61 minutes. The haulage cost is 300000 × 61 / 311.25, about 58795.18, and the price becomes 158795. I pin those as literals next to the present checks. A second run with Tm at 25 goes through the shared comparison for both units, giving 168434 per cubic metre and 142771 per ton. This shows that the typed time is really used in the cycle and not merely echoed back.

For the print, I keep the present lower bound and add a check that the price lies within one rupiah of 195691. The tolerance is there because I would still have to confirm that the print carries the rounded figure. The unrounded one is about 195690.72, so either passes. No present check is removed or loosened, and the tests ask nothing new of the engine beyond the formula it already documents.

@@ -9,9 +9,49 @@
 #include "bantu_bm.h"
 #include "bm/bahanlokasi.h"
 
+#include <cmath>
+#include <string>
+
 using namespace inti;
 
 namespace {
+
+// Hourly rental of the default loader and the default truck.
+constexpr double SEWA_PEMUAT = 500000;
+constexpr double SEWA_TRUK = 300000;
+
+struct Acuan {
+  double Q1 = 0;  // loader output an hour, 0 without a loader
+  double T_muat = 0;
+  double Ts = 0;
+  double Q2 = 0;  // truck output an hour
+  double Rp1 = 0;
+  double Rp2 = 0;
+  double harga = 0;
+};
+
+// The price worked out a second time, apart from the engine. `p` gives every input as a number; an
+// empty "pemuat" means loading without a loader and needs Tm. Outputs are in m³, or in tons with `ton`.
+Acuan hitung_acuan(const json& p, bool ton) {
+  const auto n = [&p](const char* k) { return p.at(k).get<double>(); };
+  const double per_m3 = ton ? n("D") : 1;
+  const double muatan = n("C") / n("D");
+  Acuan a;
+  if (p.value("pemuat", std::string("E15")).empty()) {
+    a.T_muat = n("Tm");
+  } else {
+    // The loading time comes from the output in m³, because the truckload is in m³ too.
+    const double q_m3 = n("V1") * n("Fb") * n("Fa1") * 60 / n("Ts1");
+    a.Q1 = q_m3 * per_m3;
+    a.T_muat = muatan * 60 / q_m3;
+    a.Rp1 = SEWA_PEMUAT / a.Q1;
+  }
+  a.Ts = a.T_muat + n("L") / n("v1") * 60 + n("L") / n("v2") * 60 + n("T4");
+  a.Q2 = muatan * n("Fa2") * 60 / a.Ts * per_m3;
+  a.Rp2 = SEWA_TRUK / a.Q2;
+  a.harga = std::round(n("q") + a.Rp1 + a.Rp2 + n("r3"));
+  return a;
+}
 
 // E15 and E35 are the default loader and truck, so a test that names neither still finds both
 // priced per hour.
@@ -20,12 +60,31 @@
   void SetUp() override {
     uji::ProyekBm::SetUp();
     harga("M03", "Pasir Urug", "m3", "B", 90000);
-    harga("E15", "Wheel Loader", "jam", "C", 500000);
-    harga("E35", "DUMP TRUCK TRONTON 10 TON", "jam", "C", 300000);
+    harga("E15", "Wheel Loader", "jam", "C", SEWA_PEMUAT);
+    harga("E35", "DUMP TRUCK TRONTON 10 TON", "jam", "C", SEWA_TRUK);
+  }
+  // Compares the engine's breakdown and price for `p` with the second calculation, for the material
+  // in m³ or for one sold by the ton.
+  void cocok(const json& p, bool ton) {
+    SCOPED_TRACE((ton ? "ton " : "m³ ") + p.dump());
+    if (ton) harga("M26", "Agregat Kelas A", "Ton", "B", 0);
+    const json r = ok("bahanlokasi.hitung", {{"kode", ton ? "M26" : "M03"}, {"p", p}});
+    ASSERT_FALSE(r.contains("galat")) << r.dump();
+    const Acuan a = hitung_acuan(p, ton);
+    if (a.Q1 > 0) EXPECT_NEAR(r["pemuat"]["Q"].get<double>(), a.Q1, 1e-4);
+    EXPECT_NEAR(r["truk"]["T_muat"].get<double>(), a.T_muat, 1e-4);
+    EXPECT_NEAR(r["truk"]["Ts"].get<double>(), a.Ts, 1e-4);
+    EXPECT_NEAR(r["truk"]["Q"].get<double>(), a.Q2, 1e-4);
+    EXPECT_NEAR(r["Rp1"].get<double>(), a.Rp1, 1e-2);
+    EXPECT_NEAR(r["Rp2"].get<double>(), a.Rp2, 1e-2);
+    EXPECT_EQ(r["harga"].get<double>(), a.harga);
   }
   // Only the three inputs without a default are given. D is text with a decimal comma, so it also
   // exercises number reading.
   const json isian_contoh = {{"q", 100000}, {"L", 10}, {"D", "1,6"}};
+  // The same inputs with the defaults written out, all as numbers.
+  const json isian_penuh = {{"q", 100000}, {"L", 10},     {"D", 1.6},  {"V1", 1.5}, {"Fb", 1.05}, {"Fa1", 0.83}, {"Ts1", 0.45},
+                            {"C", 10},     {"Fa2", 0.83}, {"v1", 20}, {"v2", 40},  {"T4", 1},    {"r3", 0}};
 };
 
 // The worked example: defaults, a loader at 500 000 and a truck at 300 000 an hour.
@@ -57,6 +116,9 @@
   EXPECT_NEAR(r["Rp2"].get<double>(), 29006.91, 5e-3);
   EXPECT_EQ(r["harga"], 130800);
   EXPECT_EQ(r["satuan_q"], "ton/jam");
+  // The second calculation has to reproduce both prices before it may judge other inputs.
+  EXPECT_EQ(hitung_acuan(isian_penuh, false).harga, 149280);
+  EXPECT_EQ(hitung_acuan(isian_penuh, true).harga, 130800);
 }
 
 TEST_F(BahanLokasi, IsianDilengkapi) {
@@ -73,6 +135,13 @@
   EXPECT_EQ((*i)["q"], 150000);
   EXPECT_EQ((*i)["L"], 12.5);
   EXPECT_FALSE(i->contains("T4"));
+  // isian_penuh repeats the defaults, so it must stay equal to what the engine fills in.
+  json penuh = isian_penuh;
+  penuh["pemuat"] = "E15";
+  penuh["truk"] = "E35";
+  i = bm::lengkapi_isian_bahanlokasi(db, "M03", {{"p", isian_contoh}});
+  ASSERT_TRUE(i.ok());
+  EXPECT_EQ(*i, penuh);
   struct Kasus {
     json p;
     const char* pesan;
@@ -127,6 +196,40 @@
   EXPECT_TRUE(r["pemuat"].is_null());
   EXPECT_EQ(r["Rp1"], 0);
   EXPECT_EQ(r["truk"]["T_muat"], 15);
+  // The cycle is 15 + 30 + 15 + 1 = 61 minutes, so Rp2 is 300000 × 61 / 311.25.
+  EXPECT_NEAR(r["truk"]["Ts"].get<double>(), 61, 5e-5);
+  EXPECT_NEAR(r["Rp2"].get<double>(), 58795.18, 5e-3);
+  EXPECT_EQ(r["harga"], 158795);
+  json penuh = isian_penuh;
+  penuh["pemuat"] = "";
+  penuh["Tm"] = 25;
+  cocok(penuh, false);
+  cocok(penuh, true);
+}
+
+// At the defaults Fa1 equals Fa2 and r3 is 0, so swapped factors or a forgotten r3 would not show.
+// Here each input leaves its default in turn, and then all of them together.
+TEST_F(BahanLokasi, SetiapIsianMenggeserHarga) {
+  // The values keep the unrounded prices away from half a rupiah.
+  const json ubahan = {{"q", 125000}, {"L", 30},     {"D", 1.8},  {"V1", 2},  {"Fb", 1.1}, {"Fa1", 0.8}, {"Ts1", 0.6},
+                       {"C", 12},     {"Fa2", 0.75}, {"v1", 30}, {"v2", 60}, {"T4", 3},   {"r3", 1500}};
+  const json daftar = bm::daftar_isian_bahanlokasi();
+  for (const json& b : daftar) {
+    const std::string k = b[0].get<std::string>();
+    // Tm counts only without a loader, see TanpaPemuat.
+    if (k == "Tm") continue;
+    ASSERT_TRUE(ubahan.contains(k)) << k;
+    json p = isian_penuh;
+    p[k] = ubahan[k];
+    for (const bool ton : {false, true}) {
+      EXPECT_NE(hitung_acuan(p, ton).harga, hitung_acuan(isian_penuh, ton).harga) << k;
+      cocok(p, ton);
+    }
+  }
+  json semua = isian_penuh;
+  semua.update(ubahan);
+  cocok(semua, false);
+  cocok(semua, true);
 }
 
 TEST_F(BahanLokasi, TerapkanHapusDanCetak) {
@@ -162,6 +265,7 @@
   // Rp2 doubles with the truck rate, to about 92822, so the printed price is near 195691 while the
   // stored one is still 149280.
   EXPECT_GT((*cetak)[0]["harga"].get<double>(), 149280);
+  EXPECT_NEAR((*cetak)[0]["harga"].get<double>(), 195691, 1);
   harga("E15", "Wheel Loader", "jam", "C", 0);
   EXPECT_EQ(bm::susun_cetak_bahanlokasi(db, pid)->size(), 0u);
 
